When the window comes back at its default size, or remembered column widths or a dialog size are lost, nothing says why: a damaged stored value is dropped without a word. I want a warning that quotes the rejected geometry or width list, cut if it is very long, and names what is wrong with it. A value that was never stored must stay silent. Details of how the window was placed on the screen, and of repeated recent files that were skipped, should be available on request but off by default. Returned values and stored formats must not change.

The stored window state is parsed by rules that answer only yes or no. parse_int_list returns false for four different faults: a piece that is not a number, a number outside the range of int, a character other than a comma after a number, and a trailing comma. It also returns false for empty text. Once it has returned, the reason is gone.

parse_geometry makes the loss worse, because it folds a failed parse and a wrong number of values into one condition and returns std::nullopt for both. A width or height below kMinSide gives the same std::nullopt a few lines later. The main window then falls back to first_geometry, so the user sees a window that has forgotten its place, and nothing distinguishes a first run from a damaged settings line.

parse_widths has the same shape. A malformed list gives an empty vector, and so does a single width outside 1..10000, which discards the good widths beside it. The main window also reads dialog sizes through parse_widths, so one silent path hides two kinds of lost state. That is why the message should say "widths" in general and quote the text, rather than claim that the value belongs to columns.

The useful place to find the reason is parse_int_list, since only it knows where the scan stopped. I give it a third parameter, why, which it fills before it returns false. The function is local to this file, so its signature is free to change. The positions count characters from 1, because a person compares them with a line in a settings file. The ",max" suffix is stripped from the end, so a position in the remaining numbers is also the position in the stored text.

An alternative is to log inside parse_int_list directly. I decide against it, because that function does not know whether it is reading a geometry or widths, and for a geometry it sees only the text without ",max". The callers also have checks of their own, namely the count of four, the minimum side and the width range, and those need the same wording. A small helper, log_rejected, takes the kind of value, the full text and the reason, and every rejection goes through it.

Empty text needs care. The controller's extra returns "" when nothing is stored, so on a first run the window passes an empty string to parse_geometry. A warning there would appear for every new user and would teach people to ignore the message. log_rejected therefore returns at once when the text is empty, which covers both parsers in one place. parse_int_list leaves why empty in that case, and its comment says so.

For the output itself, the file already depends on Qt through the controller header, so a QLoggingCategory is the natural tool. The session layer has a debug log, but that belongs to instrument transfers and is cleared as a session starts, so window state does not belong there. A message box would be wrong too: a lost window position does not deserve an interruption, and these parsers have no controller to raise one with.

The levels follow from what each event means. A rejected value is a warning, because something the user had is not used. Moving a window onto the screen is normal work, and so is choosing a first size, so those are debug messages. A logging category normally enables debug output, so I create this one with QtInfoMsg as its lowest default level. Warnings then show by themselves, and the placement details appear only when a logging rule enables them. The comment at the category gives that rule.

Take the stored text "10,20,1240x700". Today parse_int_list reads 10, 20 and 1240, meets the x, and returns false, so parse_geometry returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but a warning reads: Stored geometry "10,20,1240x700" ignored: no comma at character 11. For the widths "90,0,120" the result is an empty vector before and after, and the reason now says that entry 2 is 0, outside 1..10000.

fit_geometry deserves a trace because it changes what the user stored. With the area 0,0,1920,1080, a stored frame of 2500,100,800,600 becomes 1120,100,800,600, both now and afterwards. I keep a copy of the frame before the clamping and compare it at the end, so the debug message appears only when something really moved or shrank. The early return for an empty area gets its own message, since a window left off the screen for that reason is otherwise hard to explain. first_geometry reports the chosen frame, the wanted size and the area.

The rectangles in these messages use format_geometry, so they read exactly like the value in the settings file and can be compared with it directly. The category macros evaluate their arguments only when the level is enabled, so these strings are not built in an ordinary run. The temporaries behind c_str() live until the end of the full expression, which is long enough for the call.

A rejected value can be of any length, because a broken line in a settings file has no natural limit. I pass the quoted text through cut_text, which the controller header declares and which does not split a UTF-8 sequence, with a limit of 80. The limit affects only the quotation; the reason is always complete. load_recent raises a different question, since its values are paths that may reveal private folder names. Its debug message for a repeated entry names the slot, such as RecentFile3, and leaves the path out. Empty slots are ordinary, so they stay silent.

The behaviour that must hold is every returned value. The combined condition in parse_geometry becomes two checks in the same order, and both still lead to std::nullopt. The loop in parse_widths becomes an indexed one so that it can name the entry, with the same bounds of 1 and 10000. In load_recent the single condition becomes two skips followed by the same push_back, so the order and the contents of the list stay as they are.

A test can install a Qt message handler and collect what arrives. It should pin down that empty text gives no message from either parser, that each kind of fault gives exactly one warning containing the stored text, and that the character position is right for a value such as "10,20,1240x700". A further case should check that a moved window produces no output at the default level and one debug message once a rule enables the category. The present checks on returned values need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frame/window_state.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -12,23 +14,52 @@
 namespace {
 
 constexpr int kMinSide = 100;  // pixels; a smaller stored window is a broken value
+constexpr size_t kLoggedTextMax = 80;  // of a rejected value; a broken line can be of any length
+
+// Rejected values are warnings. The placement of the window and skipped recent files are debug
+// messages, off unless QT_LOGGING_RULES="kestrum.windowstate.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcWindowState, "kestrum.windowstate", QtInfoMsg)
+
+// Says why a stored value is not used. Empty text means that nothing was stored, as on a first
+// run; that is no fault and gives no message.
+void log_rejected(const char* what, const std::string& text, const std::string& why) {
+    if (text.empty()) return;
+    qCWarning(lcWindowState, "Stored %s \"%s\" ignored: %s", what, cut_text(text, kLoggedTextMax).c_str(),
+              why.c_str());
+}
+
+// "x,y,width,height", as the settings file has it.
+std::string rect_text(const Rect& r) { return format_geometry({r, false}); }
 
 // Accepts only comma-separated decimal ints with no spaces: "10,-5" gives {10,-5}. Empty text, a
-// stray character, a number out of int range or a trailing comma give false.
-bool parse_int_list(const std::string& text, std::vector<int>& out) {
+// stray character, a number out of int range or a trailing comma give false. `why` then names the
+// fault and its place, counted from 1; empty text leaves it as it is.
+bool parse_int_list(const std::string& text, std::vector<int>& out, std::string& why) {
     out.clear();
     const char* p = text.data();
     const char* end = p + text.size();
+    const auto at = [&text](const char* where) {
+        return " at character " + std::to_string(where - text.data() + 1);
+    };
     while (p < end) {
         int v = 0;
         auto [next, ec] = std::from_chars(p, end, v);
-        if (ec != std::errc()) return false;
+        if (ec != std::errc()) {
+            why = (ec == std::errc::result_out_of_range ? "number out of range" : "no number") + at(p);
+            return false;
+        }
         out.push_back(v);
         p = next;
         if (p == end) break;
-        if (*p != ',') return false;
+        if (*p != ',') {
+            why = "no comma" + at(p);
+            return false;
+        }
         ++p;
-        if (p == end) return false;  // a trailing comma
+        if (p == end) {
+            why = "trailing comma";
+            return false;
+        }
     }
     return !out.empty();
 }
@@ -53,17 +84,33 @@
         numbers.resize(numbers.size() - maxTag.size());
     }
     std::vector<int> v;
-    if (!parse_int_list(numbers, v) || v.size() != 4) return std::nullopt;
+    std::string why;
+    if (!parse_int_list(numbers, v, why)) {
+        log_rejected("geometry", text, why);
+        return std::nullopt;
+    }
+    if (v.size() != 4) {
+        log_rejected("geometry", text, "4 numbers needed, found " + std::to_string(v.size()));
+        return std::nullopt;
+    }
     g.frame = {v[0], v[1], v[2], v[3]};
     // Only the size is checked; x and y may be negative or anything else and are left to
     // fit_geometry.
-    if (g.frame.width < kMinSide || g.frame.height < kMinSide) return std::nullopt;
+    if (g.frame.width < kMinSide || g.frame.height < kMinSide) {
+        log_rejected("geometry", text, "width and height must be at least " + std::to_string(kMinSide));
+        return std::nullopt;
+    }
     return g;
 }
 
 WindowGeometry fit_geometry(WindowGeometry g, const Rect& a) {
     // An empty or unknown available area leaves the stored geometry as it is.
-    if (a.width <= 0 || a.height <= 0) return g;
+    if (a.width <= 0 || a.height <= 0) {
+        qCDebug(lcWindowState, "Available area %s is empty: geometry %s kept", rect_text(a).c_str(),
+                rect_text(g.frame).c_str());
+        return g;
+    }
+    const Rect stored = g.frame;
     Rect& f = g.frame;
     f.width = std::min(f.width, a.width);
     f.height = std::min(f.height, a.height);
@@ -72,6 +119,9 @@
     // x=1120.
     f.x = std::clamp(f.x, a.x, a.x + a.width - f.width);
     f.y = std::clamp(f.y, a.y, a.y + a.height - f.height);
+    if (f != stored)
+        qCDebug(lcWindowState, "Geometry %s became %s to fit area %s", rect_text(stored).c_str(),
+                rect_text(f).c_str(), rect_text(a).c_str());
     return g;
 }
 
@@ -83,6 +133,8 @@
     // window on a 1920 area gets x = a.x + 160.
     g.frame.x = a.x + std::max(0, (a.width - g.frame.width) / 2);
     g.frame.y = a.y + std::max(0, (a.height - g.frame.height) / 2);
+    qCDebug(lcWindowState, "First geometry %s for wanted size %dx%d on area %s", rect_text(g.frame).c_str(),
+            wantedWidth, wantedHeight, rect_text(a).c_str());
     return g;
 }
 
@@ -94,10 +146,19 @@
 
 std::vector<int> parse_widths(const std::string& text) {
     std::vector<int> v;
-    if (!parse_int_list(text, v)) return {};
+    std::string why;
+    if (!parse_int_list(text, v, why)) {
+        log_rejected("widths", text, why);
+        return {};
+    }
     // One width outside 1..10000 pixels rejects the whole list, not just that entry.
-    for (int w : v)
-        if (w < 1 || w > 10000) return {};
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < 1 || v[i] > 10000) {
+            log_rejected("widths", text,
+                         "entry " + std::to_string(i + 1) + " is " + std::to_string(v[i]) + ", outside 1..10000");
+            return {};
+        }
+    }
     return v;
 }
 
@@ -130,7 +191,13 @@
         const std::string p = c.extra(recent_key(i));
         // Empty slots and repeated paths are skipped, so gaps in RecentFile1..8 do not become
         // blank entries.
-        if (!p.empty() && std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+        if (p.empty()) continue;
+        if (std::find(list.begin(), list.end(), p) != list.end()) {
+            // Names the slot, not the path: a path can tell more than a log should.
+            qCDebug(lcWindowState, "%s repeats an earlier recent file: skipped", recent_key(i).c_str());
+            continue;
+        }
+        list.push_back(p);
     }
     return list;
 }
